When the page's options name "all" together with a type outside the "All types" set, such as "odt", the extra type is silently missing from the output. Requested types should all be written, with the "All types" ones first, and a type named twice should give one file.

WritersOf walks the "types" array and returns wp1::AllTypesWriters() as soon as it meets "all". Writers collected before that point are thrown away, and names after it are not looked at. AllTypesWriters holds four writers, rtf, rtf-float, txt and txt-float, while odt, docx, html and md are writers outside that set. With types ["odt", "all"] or ["all", "odt"], the present result is therefore the four alone. The user asked for an OpenDocument file and gets neither the file nor a message.

The same loop also appends a writer each time its name appears, so ["rtf", "rtf"] yields the rtf writer twice. The two files of a document would then probably carry the same name. This matters more once "all" can stand beside other names, because ["all", "rtf"] must not start producing the RTF twice. I therefore handle both in one place: I read the names first, start from AllTypesWriters when "all" is among them, and then add each named writer that is not there yet.

Expanding "all" at its position in the list would be a smaller change, but ["txt", "all"] would then begin with txt, whereas today it gives the four in the batch's order. Starting from the four keeps that order wherever "all" stands. I compare by the writer's name rather than by pointer, so the check does not depend on AllTypesWriters and FindWriter handing out the same addresses. "all" itself goes through FindWriter too; no writer has that name, so it returns nullptr and is ignored, as unknown names already are.

After the change, ["odt", "all"] gives rtf, rtf-float, txt, txt-float, odt, and ["rtf", "rtf"] gives rtf once. ["all"] alone still gives the four, and ["txt", "odt"] keeps its given order. A test should pin down the mixed list with "all" in first and in last position, the repeated name, and "all" on its own. The comment above the function needs to state the new rule.

@@ -99,17 +99,23 @@
     return w;
 }
 
-// The writers named in the options' "types" (in the batch's order for "all"),
-// or rtf and txt as the command line has it.
+// The writers named in the options' "types", each once: for "all" its four in
+// the batch's order, then the others in the order named. Without "types", rtf
+// and txt as the command line has it.
 std::vector<const wp1::Writer*> WritersOf(const val& o) {
     if (!IsObject(o) || !o["types"].isArray()) return {wp1::FindWriter("rtf"), wp1::FindWriter("txt")};
     std::vector<const wp1::Writer*> writers;
     const val types = o["types"];
     const auto n = types["length"].as<std::size_t>();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string name = types[i].as<std::string>();
-        if (name == "all") return wp1::AllTypesWriters();
-        if (const wp1::Writer* w = wp1::FindWriter(name)) writers.push_back(w);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i) names.push_back(types[i].as<std::string>());
+    // "all" is four of the writers, not every one: what is named beside it
+    // is written too.
+    if (std::find(names.begin(), names.end(), "all") != names.end()) writers = wp1::AllTypesWriters();
+    for (const std::string& name : names) {
+        const bool there = std::any_of(writers.begin(), writers.end(),
+                                       [&](const wp1::Writer* w) { return w->name == name; });
+        if (const wp1::Writer* w = wp1::FindWriter(name); w && !there) writers.push_back(w);
     }
     return writers;
 }
